The checks in the shell tests are harder to read than they need to be. The same wait for a file to appear is spelled out in three tests. The count of zombie children mixes walking /proc, parsing a stat line and closing the directory by hand in one loop. Please tidy this so that each wait states just which file it expects, and so that deciding whether one process is a zombie child is separate from the counting. The tests must check exactly what they check today, including the -1 result when /proc cannot be opened.

Three tests start touch and then wait for its file. Each one spells the wait as WaitFor with a lambda that returns std::filesystem::exists on some path. The only thing that differs is the path: marker, odd, and marker + "2". The reader has to get through the lambda every time to find that one word, and a change to how the tests wait for a file would have to be made three times.

ZombieChildren has a different problem, because it does three jobs in one body. It opens /proc with opendir and closes it with closedir, it walks the entries with readdir, and for each entry it reads the stat file and decides whether that process is a zombie whose parent is the test process. The decision is the interesting part, yet it sits inside the loop, where two continue statements stand for "this entry does not count" and the positive answer is an increment inside a condition that spans two lines.

For the waits I add a small function, WaitForFile, which takes the path and passes the same exists check to WaitFor. WaitFor itself stays a template over any condition, since the zombie test also polls something that is not a file, namely ZombieChildren() == 0. Folding the file check into WaitFor would therefore be wrong. A thin layer on top of it is enough, and the polling rules remain in one place.

I considered a test fixture that owns the temporary folder and the shell, because those declarations also recur. I decide against it. The natural fixture name would collide with the SpawnShell class that the tests construct, and any other name would change the suite name, which somebody may use in a test filter. The declarations are short and say what each test needs, so they can stay where they are.

For the zombie count I move the per-process decision into IsZombieChild, which takes the path of one /proc entry and returns a bool. The continue statements become return false, and the final condition becomes the returned expression. The parsing stays the same: it takes the first line of stat, looks for the last ')', and reads a character and an integer after it with sscanf. I see no gain in replacing sscanf with a stream, since the format string is short and the existing comment already explains it with an example.

Two stat lines show that the answer holds. Suppose the test process has pid 7. For "12 (a b) Z 7" the text after the last ')' is " Z 7", so state is 'Z' and ppid is 7. The present loop increments zombies for this line, and IsZombieChild returns true, which makes the new loop increment it as well. For "12 (a b) S 7" the parent matches but the state is 'S', so the present condition is false and the new function returns false. Neither version counts that process.

With the decision gone, what remains in ZombieChildren is the walk. The file already relies on std::filesystem, so I use a directory_iterator there instead of the C directory calls. It closes the directory itself, so the explicit closedir goes away, and so does the cleanup it would miss if something in the loop threw. The include of dirent.h then has no further use here, while unistd.h is still needed for getpid.

The failure case needs care. Today a null result from opendir gives -1, so that a wait for zero zombies cannot succeed just because /proc is unreadable. The iterator constructor that takes an error_code does not throw when the open fails; it sets the code, and the function returns -1 for it. With an unreadable /proc the result is therefore -1 before and after, and the comparison with 0 still fails. The comment that explains the -1 stays beside the check.

I also avoid the range-based for loop, because its increment throws on an error. The present loop simply ends when readdir returns null, whether the listing is finished or a read failed. Calling increment with the error_code matches that: on an error the iterator becomes the end iterator, the loop stops, and the count so far is returned.

The set of entries differs slightly, without effect on the count. readdir also yields "." and "..", which the iterator skips. For "." the present code opens /proc/stat, whose first line holds processor totals and no ')', so it is passed over; for ".." it looks for a stat file in the root folder, where there is normally none. Entries such as /proc/cpuinfo have no stat below them, so getline fails and they do not count in either version. A process that vanishes during the scan takes the same route.

Two standard headers come in directly: string, which the file already uses, and system_error for the new error_code. The support headers pull both in today, but it is better not to depend on that. No new test is needed, since the existing ones exercise both helpers: the three file waits must still come true, and the zombie count must still reach 0 after the started program ends. The assertions that a file must not exist remain direct exists checks, because waiting there would mean something else.

@@ -6,7 +6,6 @@
  */
 #include "platform/process/shell.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -32,30 +33,38 @@
     return condition();
 }
 
+bool WaitForFile(const std::string& path) {
+    return WaitFor([&] { return std::filesystem::exists(path); });
+}
+
+// True when the /proc entry is a child of this process that has ended and not been reaped.
+bool IsZombieChild(const std::filesystem::path& entry) {
+    std::ifstream stat(entry / "stat");
+    std::string line;
+    // Entries that are not processes have no stat file, and a process may vanish during the
+    // scan; neither counts.
+    if (!std::getline(stat, line)) return false;
+    // pid (comm) state ppid ...; comm may hold blanks, so read after the last ')'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    char state = 0;
+    int ppid = 0;
+    // For "12 (a b) Z 7" the text after the last ')' is " Z 7", giving state Z and parent 7.
+    return sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
+           state == 'Z';
+}
+
 // Children of this process that have ended and not been reaped.
 int ZombieChildren() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    // The -1 cannot be mistaken for "no zombies", so a wait for 0 fails if /proc is unreadable.
+    if (error) return -1;
     int zombies = 0;
-    DIR* proc = opendir("/proc");
-    // The -1 cannot be mistaken for "no zombies", so a wait for 0 fails if /proc is unreadable.
-    if (!proc) return -1;
-    while (dirent* entry = readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        // Entries that are not processes have no stat file, and a process may vanish during the
-        // scan; both are skipped.
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...; comm may hold blanks, so read after the last ')'.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        // For "12 (a b) Z 7" the text after the last ')' is " Z 7", giving state Z and parent 7.
-        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-            state == 'Z') {
-            ++zombies;
-        }
+    // A failed increment yields the end iterator, so the loop stops instead of throwing.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsZombieChild(entry->path())) ++zombies;
     }
-    closedir(proc);
     return zombies;
 }
 
@@ -64,7 +73,7 @@
     const std::string marker = folder / "started";
     SpawnShell shell;
     ASSERT_TRUE(shell.StartHidden({"touch", marker}));
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
+    EXPECT_TRUE(WaitForFile(marker));
     // An ended child is briefly a zombie until it is reaped, so the count is polled.
     EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
 }
@@ -76,7 +85,7 @@
     const std::string odd = folder / "a; touch b";
     SpawnShell shell;
     ASSERT_TRUE(shell.StartHidden({"touch", odd}));
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(odd); }));
+    EXPECT_TRUE(WaitForFile(odd));
     EXPECT_FALSE(std::filesystem::exists(folder / "b"));
 }
 
@@ -98,7 +107,7 @@
     EXPECT_FALSE(GetShell().StartHidden({"touch", marker}));
     // A plain start in the same process does run, so the marker would have appeared.
     SpawnShell().StartHidden({"touch", marker + "2"});
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker + "2"); }));
+    EXPECT_TRUE(WaitForFile(marker + "2"));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
